When audio comes from a pipe or terminal that is open but has sent nothing yet, the audio commands wait for its first bytes even if the chosen format cannot be transcribed, or raw PCM was given without a sample rate. No byte could change that answer, so the user faces a command that seems to hang. Such a stream should be refused at once, with the same error as today. Its size is then unknown, so `--debug` describes no recording for it. A path that cannot be opened or read should still report that failure first.

`read_recording` opens the path, builds a `speech::RecordingJudge` from the format and the sample rate, and enters its loop. The first thing the loop does is `::read`, and `judge.refusal` is asked only after some bytes have been appended. For a regular file this costs nothing, since the read returns immediately. For a pipe whose writer is still starting, or for a terminal, the read blocks, and the judge stays silent although it may already have its answer.

The judge's contract covers this situation. It returns the error that `transcribe` gives for every recording that begins with the bytes seen so far, and it names an unsupported format and a missing rate among its reasons. Neither reason depends on a byte. An empty `recording.bytes` is therefore a legitimate question, and later calls may pass more bytes after it. Asking before the first read needs no second list of supported formats here, which could drift away from the transcriber's own.

The simplest change would be to ask the judge right after opening, for any kind of file. That would alter answers that are correct today. A directory can be opened for reading, and only `::read` then reports that it is one. With an early question, a directory with an unknown format would be called an unsupported recording instead. An empty regular file would also lose its size of 0, because a refusal returns before the loop reaches the end of the file. I want the early question only where the present code would really block.

Checking the file type with `fstat` comes close, but it is too coarse. A FIFO may already hold bytes or have been closed by its writer, and `/dev/null` is a character device that never blocks. `poll` with a timeout of 0 asks exactly what matters: whether a read would wait now. It returns 0 when nothing is ready. Regular files, directories and streams at their end count as ready, so they take the present path. If `poll` itself fails, it returns -1, and the code goes on to the read as it does now.

Take an MP3 stream on a pipe whose writer has sent nothing for a minute. Today `::read` blocks for that minute, then the first chunk arrives, and `judge.refusal` reports the unsupported format. With the new lines `poll` returns 0, the judge is asked with zero bytes, and the same `UnsupportedFormat` comes back immediately. Now take a WAV stream in the same state. The judge has nothing to object to before the header arrives, so `refusal` stays empty and the loop waits for the bytes as before.

The early return leaves `recording.size` unset. That matches the field's meaning, because the rest of a refused stream is not read. `run_audio` already skips its debug description when the size is absent, so it needs no new branch. The one visible difference is a stream that is idle at first and later ends without a byte: it used to be described with 0 bytes, and now it is refused before that is known. The comment in `run_audio` speaks of a refusal by the first bytes, which becomes too narrow, so I reword it along with the comments on `Recording` and `read_recording`.

One question before the loop is enough, since every later read is followed by a judgement of everything received. I keep it inside the existing `try`, because building an error message may allocate, and an allocation failure must still become the `ENOMEM` text. The open stays first, so a missing path keeps its own error.

A test should hold the write end of a FIFO open without writing, and check that an MP3 format and raw PCM without a rate are both refused while the writer stays idle. It should also send a valid WAV file after a short delay and see that it is not refused early. A directory with an unknown format should still give the read error, and an empty regular file should still be described with 0 bytes under `--debug`.

@@ -1,5 +1,6 @@
 #include "cli/audio_commands.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 constexpr std::size_t max_transcription_threads = 4;
 
 // A recording as read: all of it, or its first bytes alone when they showed that the transcriber
-// would refuse it whatever follows.
+// would refuse it whatever follows. There are none of them when the format and the sample rate
+// showed that already and the stream had sent nothing yet.
 struct Recording {
   Bytes bytes;
   std::optional<speech::SpeechError> refusal;
@@ -51,10 +53,22 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Reads the file to its end, or only until its first bytes show a refusal (its header, its format
-// chunk), so that an endless stream (/dev/zero) or a huge file that cannot be transcribed is refused
-// at once. Each read(2) takes what a pipe holds, so a slow writer's bytes are judged as soon as they
-// are there. A recording that is not refused is bounded only by memory, as before.
+// Whether a read would wait now: a pipe or a terminal that holds nothing yet and has not ended.
+// Regular files, directories and streams at their end are always ready. When poll(2) itself fails
+// the answer is no, and the read that follows tells what is wrong.
+bool read_would_wait(int fd) {
+  struct pollfd asked {};
+  asked.fd = fd;
+  asked.events = POLLIN;
+  return ::poll(&asked, 1, 0) == 0;
+}
+
+// Reads the file to its end, or only until a refusal shows, so that an endless stream (/dev/zero) or
+// a huge file that cannot be transcribed is refused at once. The first bytes may show it (the header,
+// the format chunk); for a stream that has sent nothing yet, the format and the sample rate are judged
+// alone before its first byte is awaited. Each read(2) takes what a pipe holds, so a slow writer's
+// bytes are judged as soon as they are there. A recording that is not refused is bounded only by
+// memory, as before.
 std::expected<Recording, std::string> read_recording(const std::string& path, AudioFormat format,
                                                      std::optional<std::uint32_t> sample_rate_hz) {
   // The stream owns the descriptor and closes it; its buffer is never used.
@@ -65,6 +79,12 @@
   speech::RecordingJudge judge(format, sample_rate_hz);
   std::uint8_t buffer[1 << 16];
   try {
+    // Only where the read would wait: elsewhere it comes first, so that its own failure (the path is
+    // a directory) and the size of an empty recording are still told.
+    if (read_would_wait(fd)) {
+      recording.refusal = judge.refusal(recording.bytes);
+      if (recording.refusal) return recording;
+    }
     while (true) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -164,7 +184,7 @@
   std::expected<Recording, CliError> audio = co_await read_audio_file(command.path, format, command.sample_rate_hz);
   if (!audio) co_return std::unexpected(std::move(audio.error()));
 
-  // A stream refused by its first bytes has no known size to describe.
+  // A stream refused before its end, perhaps before its first byte, has no known size to describe.
   if (command.debug && audio->size) {
     // The same settings as the transcription below will use.
     const speech::WhisperTranscriber transcriber = whisper_transcriber_from_cli(command.language, env);
